The end-to-end tests cover the tag editor and the rename by pattern separately. No test edits files and then renames them from what the editor has just written, so a fault in the hand-over between the two steps would go unnoticed. Add a case that runs both batches in one window and judges the files with the outside readers. Sharpen the existing cases too. The editor case should check that the Ogg file gets no album attribute and that readme.txt gets no artist. The rename case should check both old names and drop both renamed files again.

The editor case ticks Artist, types "The Band", sends the 'M' shortcut and waits for the batch. The rename case switches the form with '3', types "/a - /t.mp3" as the pattern and sends 'M' as well. Each runs one batch. In the rename case the artist and title are on the files before the pattern runs, as the comment about zulu.mp3 with Aardvarks and Last shows. The path on which the rename reads what the editor wrote moments earlier is therefore not exercised.

That path is what a person does with this program: correct the artist, then name the files from it. It could break although both halves work, for instance if the selection were lost after the first batch, if the form did not switch properly once the editor had been used, or if the rename worked from values remembered at drop time. I want one case that keeps the window open across both batches.

The steps I need already exist, but they sit inline in the two test bodies. The editor part is a loop over seven field labels, a cast to BCheckBox, a NextSibling() call under the window lock and a user_type(). The rename part is a shortcut, a click and a typed pattern. Copying both into a third test would repeat the fragile sibling lookup, which depends on the order in which the form adds its children. I prefer that this assumption stays in one place.

So I move the steps into two fixture helpers. FillOnly(label, text) ticks the named field, unticks the other six and types into the text control beside it. TypeNamePattern(text) sends '3', clicks "Attributes -> Name" and fills in Pattern. Both stop before the 'M' shortcut, so each test still shows where its batch starts and where it waits for the end. The existing cases use the helpers with the same labels and texts as before.

A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on and start a batch with a half-filled form. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Inside FillOnly the calls to SetTicked get the same treatment, because SetTicked asserts on its click. In the present loop a failed click is recorded, but the remaining fields are still processed.

Locking stays as it is. UserInput.h says that the caller must not hold the window's lock while a simulated action waits. FillOnly takes the lock just for the NextSibling() call and releases it before typing. FillOnly also does not choose the store itself, because choosing it loads the first file's values into the form, and its comment tells callers to do that first.

For the new case I take two MP3 files. The first, one.mp3, carries the title Sunrise and two.mp3 carries Midnight, both written as attributes before the drop. The editor writes the same artist to both files, so the titles have to differ or both files would want the same new name. Leaving Title unticked has a second use: the first batch must keep the two titles, and the pattern then depends on them.

After the first batch, getfattr should read "The Band" as Audio:Artist on both files, with Sunrise and Midnight still in Audio:Title. I also assert "2 / 2 selected" before the second batch. The editor case already expects "3 / 3 selected" after its batch, so a finished batch leaves its files selected. If that ever changes, the test stops there with a clear cause and does not report a confusing rename result.

The second batch applies "/a - /t.mp3". With The Band and Sunrise, one.mp3 becomes "The Band - Sunrise.mp3", and two.mp3 becomes "The Band - Midnight.mp3". The list was one.mp3, two.mp3, and by name it must now show the Midnight file first, so the case also catches a list that keeps its old order. The outside readers then look at the new paths: mutagen must find the artist in the tag, and getfattr must find it in the attribute.

The new case sets "Also Apply To Tags" through SetTicked instead of clicking it blindly. A click toggles, so a plain click gives the wanted state only when the box starts off. SetTicked compares the value first and clicks only if it differs. I leave the plain click in the editor case alone, since that case already proves the box works from its starting state.

The existing checks have small gaps that fit the same purpose. The editor case reads only Audio:Artist from Third.ogg, so an unwanted album attribute there would pass; I expect "(none)" for Audio:Album, as for the MP3 files. I also expect "(none)" for the artist on readme.txt, which shares the folder and is never listed. In the rename case only alpha is tested for being gone, so a zulu.mp3 left behind as a copy would pass. Checking access() on both old paths closes that.

The last check of the rename case drops only "Zebras - First.mp3" and expects a size of 2. If the entry for the Aardvarks file still pointed at its old name, that check would not show it, because that file is never dropped again. Dropping both and comparing the list with the two expected names pins the names and their order as well as the count. After the new case's first batch I do not compare the other tag fields, because what make_mp3 puts into a fresh tag still has to be checked.

@@ -44,6 +44,33 @@
 			ASSERT_EQ(user_click(checkBox), B_OK);
 		}
 	}
+
+	// Ticks this field of the tag form, unticks the others and types text into it. The store has
+	// to be chosen before, since choosing it loads the first file's values into the form.
+	void FillOnly(const char* label, const char* text)
+	{
+		for (const char* field : {"Artist", "Album", "Title", "Year", "Comment", "Track", "Genre"})
+			ASSERT_NO_FATAL_FAILURE(SetTicked(field, strcmp(field, label) == 0));
+		BCheckBox* checkBox = dynamic_cast<BCheckBox*>(Control(label));
+		ASSERT_NE(checkBox, nullptr) << label;
+		fWindow->Lock();
+		// The text field is reached as the check box's next sibling, so this depends on the order
+		// in which the form adds its children.
+		BTextControl* textControl = dynamic_cast<BTextControl*>(checkBox->NextSibling());
+		fWindow->Unlock();
+		ASSERT_NE(textControl, nullptr) << label;
+		ASSERT_EQ(user_type(textControl, text), B_OK);
+	}
+
+	// Switches to the renaming form and types the pattern that makes names from attributes.
+	void TypeNamePattern(const char* text)
+	{
+		ASSERT_EQ(user_shortcut(fWindow, '3'), B_OK);
+		ASSERT_EQ(user_click(Control("Attributes -> Name")), B_OK);
+		BTextControl* pattern = dynamic_cast<BTextControl*>(Control("Pattern"));
+		ASSERT_NE(pattern, nullptr);
+		ASSERT_EQ(user_type(pattern, text), B_OK);
+	}
 };
 
 TEST_F(EndToEndTest, TheEditorFromTheMenuShortcutWritesTagsAndAttributes)
@@ -61,17 +88,7 @@
 	ASSERT_EQ(user_click(Control("Attributes")), B_OK);
 	ASSERT_EQ(user_click(Control("Also Apply To Tags")), B_OK);
 	// Only the artist is written.
-	for (const char* field : {"Artist", "Album", "Title", "Year", "Comment", "Track", "Genre"})
-		SetTicked(field, strcmp(field, "Artist") == 0);
-	BCheckBox* artist = dynamic_cast<BCheckBox*>(Control("Artist"));
-	ASSERT_NE(artist, nullptr);
-	fWindow->Lock();
-	// The text field is reached as the check box's next sibling, so this depends on the order in
-	// which the form adds its children.
-	BTextControl* artistText = dynamic_cast<BTextControl*>(artist->NextSibling());
-	fWindow->Unlock();
-	ASSERT_NE(artistText, nullptr);
-	ASSERT_EQ(user_type(artistText, "The Band"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(FillOnly("Artist", "The Band"));
 
 	ASSERT_EQ(user_shortcut(fWindow, 'M'), B_OK);
 	// The files are read only after the batch has ended; before that they may be half written.
@@ -85,6 +102,9 @@
 	}
 	// An Ogg file has no ID3v1 tag; its attribute is written all the same.
 	EXPECT_EQ(getfattr_text(ogg, "Audio:Artist"), "The Band");
+	EXPECT_EQ(getfattr_text(ogg, "Audio:Album"), "(none)");
+	// The file that was never listed is left alone, though it lies in the same folder.
+	EXPECT_EQ(getfattr_text(music + "/readme.txt", "Audio:Artist"), "(none)");
 	EXPECT_EQ(CountText(), "3 / 3 selected");
 }
 
@@ -102,23 +122,55 @@
 	Drop({zulu, alpha});
 	ASSERT_EQ(Listed(), (Strings{"alpha.mp3", "zulu.mp3"}));
 
-	ASSERT_EQ(user_shortcut(fWindow, '3'), B_OK);
-	ASSERT_EQ(user_click(Control("Attributes -> Name")), B_OK);
-	BTextControl* pattern = dynamic_cast<BTextControl*>(Control("Pattern"));
-	ASSERT_NE(pattern, nullptr);
 	// Here /a gives the artist and /t the title, so zulu.mp3 with Aardvarks and Last becomes
 	// "Aardvarks - Last.mp3".
-	ASSERT_EQ(user_type(pattern, "/a - /t.mp3"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(TypeNamePattern("/a - /t.mp3"));
 
 	ASSERT_EQ(user_shortcut(fWindow, 'M'), B_OK);
 	WaitForBatch();
 
 	EXPECT_EQ(Listed(), (Strings{"Aardvarks - Last.mp3", "Zebras - First.mp3"}));
 	EXPECT_EQ(getfattr_text(Path("Zebras - First.mp3"), "Audio:Title"), "First");
-	// The old name is gone, so the file was moved and not copied.
+	// The old names are gone, so the files were moved and not copied.
 	EXPECT_EQ(access(alpha.c_str(), F_OK), -1);
+	EXPECT_EQ(access(zulu.c_str(), F_OK), -1);
 
 	// The renamed entries are the listed ones: dropping them again adds nothing.
-	Drop({Path("Zebras - First.mp3")});
-	EXPECT_EQ(Listed().size(), 2u);
+	Drop({Path("Aardvarks - Last.mp3"), Path("Zebras - First.mp3")});
+	EXPECT_EQ(Listed(), (Strings{"Aardvarks - Last.mp3", "Zebras - First.mp3"}));
 }
+
+TEST_F(EndToEndTest, TheArtistFromTheEditorNamesTheFilesInTheSameWindow)
+{
+	// The editor gives both files one artist, so the titles have to keep the new names apart.
+	std::string one = make_mp3(Path("one.mp3"));
+	std::string two = make_mp3(Path("two.mp3"));
+	write_string_attribute(one, "Audio:Title", "Sunrise");
+	write_string_attribute(two, "Audio:Title", "Midnight");
+	Drop({one, two});
+	ASSERT_EQ(Listed(), (Strings{"one.mp3", "two.mp3"}));
+
+	ASSERT_EQ(user_click(Control("Attributes")), B_OK);
+	ASSERT_NO_FATAL_FAILURE(SetTicked("Also Apply To Tags", true));
+	ASSERT_NO_FATAL_FAILURE(FillOnly("Artist", "The Band"));
+	ASSERT_EQ(user_shortcut(fWindow, 'M'), B_OK);
+	WaitForBatch();
+
+	for (const std::string& path : {one, two})
+		EXPECT_EQ(getfattr_text(path, "Audio:Artist"), "The Band") << path;
+	// Title was unticked, so each file keeps its own.
+	EXPECT_EQ(getfattr_text(one, "Audio:Title"), "Sunrise");
+	EXPECT_EQ(getfattr_text(two, "Audio:Title"), "Midnight");
+	// Both files are still selected, so the second batch takes both.
+	ASSERT_EQ(CountText(), "2 / 2 selected");
+
+	ASSERT_NO_FATAL_FAILURE(TypeNamePattern("/a - /t.mp3"));
+	ASSERT_EQ(user_shortcut(fWindow, 'M'), B_OK);
+	WaitForBatch();
+
+	EXPECT_EQ(Listed(), (Strings{"The Band - Midnight.mp3", "The Band - Sunrise.mp3"}));
+	for (const char* name : {"The Band - Midnight.mp3", "The Band - Sunrise.mp3"}) {
+		EXPECT_EQ(mutagen_tags(Path(name))["artist"], "The Band") << name;
+		EXPECT_EQ(getfattr_text(Path(name), "Audio:Artist"), "The Band") << name;
+	}
+}
